Confirming the keyword dialog can store values that nobody entered. A blank date cell is saved as 1900-01-01 and a blank number cell as 0. A date followed by a time, such as 2024/05/06 00:00:00, passes the entry check but is also saved as 1900-01-01. Blank cells should be accepted on entry and saved as null, and such dates saved as their day, so stored values match the list.

The confirm converts each cell's text again, through date_of for dates and through Dec for numbers. Both paths treat a null text as "no value", but neither does so for an empty text. Date(text) answers 1900-01-01 for anything that is not a date, and Dec answers 0 for anything that is not a number, so an empty cell turns into a real value in the insert. Such cells are probably common, because the open event seems to put an empty string where the document has no stored value. If so, confirming an untouched list is enough to store these values.

The date with a time part fails for a related reason. dw_1_itemchanged shortens the text to 10 characters before it calls date_of, but only in str_gjcnr, not in the cell. The confirm reads the cell and passes the whole text to date_of. For 2024/05/06 00:00:00 the entry check therefore sees 2024/05/06 and shows no message, while the confirm hands the full text to Date and inserts 1900-01-01.

I want one reading of a cell for the check and the confirm, so the rule belongs in the conversions. date_of trims the text, keeps the first 10 characters and answers null when nothing is left. A matching number_of answers a null Decimal for a blank text and uses Dec otherwise. Repeating the shortening in the confirm would fix the time case, but it would leave two copies of the rule that can drift apart again. Having the check write the shortened text back to the cell would not help a cell whose text never went through dw_1_itemchanged.

With this, an empty number cell goes into gjcnr_money as null instead of 0, an empty date cell goes into gjcnr_datetime as null, and 2024/05/06 00:00:00 is stored as midnight on 2024-05-06. The inserts already bind nulls for cells that hold null, so the statements need no change. The entry check has to agree: an empty or all-blank text counts as a cleared value and draws no message, whereas today it draws 日期格式不对 or 数字格式不对. Trimming before the cut also lets a date with a leading blank and a time part through; today the blank uses up one of the 10 characters and the date loses its last digit. One side effect is that str_gjcnr keeps the full text after a date check, since date_of now does the shortening.

Text such as abc in a number cell still draws the message, and Dec still turns it into 0 if the user confirms anyway; I leave that behaviour alone. A test should confirm a list with a blank date and a blank number and expect nulls, then confirm 2024/05/06 00:00:00 and expect that day. It should also check that ordinary dates and numbers are stored as before, and that abc still draws the message.

@@ -41,12 +41,24 @@
 // typing that very date draws the message too.
 const base::DateTime kNoDate{base::Date(1900, 1, 1), base::Time()};
 
-// DateTime(Date(text), 00:00:00); null for a null text.
+// A cell without a value: null, empty or nothing but blanks.
+bool is_blank(const base::Str& text) { return base::Len(base::Trim(text)) == 0; }
+
+// The day a cell's text names, at 00:00:00; null for a blank text. The entry check and the
+// confirm both convert through here, so a date that passes the check is the date stored.
 base::Value date_of(const base::Str& text) {
-  // Keeps a cleared date null instead of converting it, which also lets it pass the check for
+  // Keeps a blank date null instead of converting it, which also lets it pass the check for
   // kNoDate.
-  if (text.is_null()) return base::Value::null(base::Kind::DateTime);
-  return base::Value(base::DateTime{base::Date(text), base::Time()});
+  if (is_blank(text)) return base::Value::null(base::Kind::DateTime);
+  // Drops a time part, which Date does not read: 2024/05/06 00:00:00 becomes 2024/05/06.
+  const base::Str day = base::Left(base::Trim(text), 10);
+  return base::Value(base::DateTime{base::Date(day), base::Time()});
+}
+
+// The number a cell's text names; null for a blank text, which Dec would turn into 0.
+base::Value number_of(const base::Str& text) {
+  if (is_blank(text)) return base::Value::null(base::Kind::Decimal);
+  return base::Value(base::Dec(text));
 }
 
 }  // namespace
@@ -174,24 +186,19 @@
   str_gjcbm = dw_1.GetItemString(row, kCode);
   look_up_type();
   if (is_date(str_sjlx)) {
-    // Drops a time part: 2024/05/06 00:00:00 becomes 2024/05/06.
-    if (base::Len(base::Trim(str_gjcnr)) > 10) str_gjcnr = base::Left(str_gjcnr, 10);
     datetime_gjcnr = date_of(str_gjcnr);
     if (!datetime_gjcnr.is_null() && datetime_gjcnr.datetime() == kNoDate) {
       rt::MessageBox("错误！", "日期格式不对");
       return 0;
     }
   } else if (is_number(str_sjlx)) {
-    // A cleared number is allowed and stays null; other text must pass IsNumber before Dec
-    // converts it.
-    if (str_gjcnr.is_null()) {
-      money_gjcnr = base::Value::null(base::Kind::Decimal);
-    } else if (!base::IsNumber(str_gjcnr)) {
+    // A blank number is allowed and becomes null; other text must pass IsNumber before it is
+    // converted.
+    if (!is_blank(str_gjcnr) && !base::IsNumber(str_gjcnr)) {
       rt::MessageBox("错误！", "数字格式不对");
       return 0;
-    } else {
-      money_gjcnr = base::Value(base::Dec(str_gjcnr));
-    }
+    }
+    money_gjcnr = number_of(str_gjcnr);
   }
   return 0;
 }
@@ -276,13 +283,13 @@
           {str_xlh, str_gjcbm, str_gjcnr});
     } else if (is_date(str_sjlx)) {
       // Converted again from the cell, because the shared member may hold the date of another row.
+      // A blank cell is stored as null, here and for numbers.
       datetime_gjcnr = date_of(str_gjcnr);
       db::sqlca.execute(
           "insert into qdb.gw_bmgjcnr ( xlh , gjcbm , gjcnr_datetime ) values ( ? , ? , ? )",
           {str_xlh, str_gjcbm, datetime_gjcnr});
     } else if (is_number(str_sjlx)) {
-      money_gjcnr = str_gjcnr.is_null() ? base::Value::null(base::Kind::Decimal)
-                                        : base::Value(base::Dec(str_gjcnr));
+      money_gjcnr = number_of(str_gjcnr);
       db::sqlca.execute("insert into gw_bmgjcnr ( xlh , gjcbm , gjcnr_money ) values ( ? , ? , ? )",
                         {str_xlh, str_gjcbm, money_gjcnr});
     } else {
